When the other program answers a DDE execute or request with "busy", the client gives up at once, even if most of the time-out is still left. Busy is usually a passing state, so commands fail that would succeed a moment later. A busy answer should lead to further tries within the time-out already set, and be reported as busy only when that time runs out.

Both execute and request call DdeClientTransaction once and turn a null handle straight into a failure carrying DdeGetLastError. The m_timeoutMs they pass only limits how long DDEML waits for an answer. A server that replies immediately with the busy flag has answered, so the transaction ends with DMLERR_BUSY after a few milliseconds and the rest of the time-out is never used. That hurts most in template registration, which sends an execute and then requests GetErrorNum and GetErrorMsg: one busy moment there loses either the command or the outcome that was to be read back.

Busy is the one error that is safe to try again. In the DDE protocol it is a negative acknowledgement, meaning the server has not taken the transaction up and the client may offer it later. A time-out is different, because the server may still be working on the command, and a second execute could run it twice. DMLERR_NOTPROCESSED is a refusal and would most likely be refused again. So I repeat on DMLERR_BUSY and let the other errors return after the try that produced them, as they do now. Leaving the repetition to callers would mean each of them copying the loop and comparing raw DDEML numbers, while the time-out that should limit it is held here.

Execute and request need the same loop, so it belongs in one private helper that both call. DdeGetLastError resets the stored error when it is read, so the helper must hand the value it read back to its caller; a second call in execute or request would find DMLERR_NO_ERROR. In request this also means the error is taken before DdeFreeStringHandle runs, and the item handle has to stay alive until the last try is over. The existing comment in execute about the instance's last error needs rewording to match.

The time-out has to cover the tries together, otherwise a server that is slow and then busy could hold the caller for several times the set limit. Each new try therefore gets only what remains, and none starts unless some time is left after a pause of 100 ms. Take a time-out of 10000 ms and a server that answers busy after 5 ms, then accepts the next try. Today execute fails with DMLERR_BUSY at 5 ms; with the loop it pauses, tries again with 9895 ms left and succeeds. With a time-out of 50 ms the pause does not fit, so the first busy answer is returned as it is today.

Callers will notice that a program which stays busy is now reported close to the end of the time-out instead of at once, with the same error number and text. The pause uses Sleep, which blocks the calling thread for 100 ms at a time, but each synchronous transaction runs its own message loop, so I accept that. A test should run a DDEML server on another thread that returns DDE_FBUSY a set number of times. It should pin down that execute and request then succeed, that a permanently busy server yields DMLERR_BUSY within roughly the time-out, and that a refused command reaches the server exactly once.

@@ -114,13 +114,10 @@
         // The command is sent as CF_TEXT with its terminating zero counted in the length.
         std::vector<BYTE> text(command.begin(), command.end());
         text.push_back(0);
-        DWORD result = 0;
-        HDDEDATA done = DdeClientTransaction(text.data(), static_cast<DWORD>(text.size()), m_conversation,
-                                             nullptr, CF_TEXT, XTYP_EXECUTE, m_timeoutMs, &result);
-        // A null handle means the transaction failed or timed out; the instance's last error says
-        // which.
-        if (!done)
-            return failure(DdeGetLastError(m_instance));
+        UINT error = DMLERR_NO_ERROR;
+        // A null handle means the transaction failed or timed out; error says which.
+        if (!transact(text.data(), static_cast<DWORD>(text.size()), nullptr, XTYP_EXECUTE, error))
+            return failure(error);
         return DdeResult::success();
     }
 
@@ -129,13 +126,12 @@
         if (!m_conversation)
             return {failure(DMLERR_NO_CONV_ESTABLISHED), {}};
         HSZ itemName = DdeCreateStringHandleA(m_instance, item.c_str(), CP_WINANSI);
-        DWORD result = 0;
-        HDDEDATA data = DdeClientTransaction(nullptr, 0, m_conversation, itemName, CF_TEXT, XTYP_REQUEST,
-                                             m_timeoutMs, &result);
+        UINT error = DMLERR_NO_ERROR;
+        HDDEDATA data = transact(nullptr, 0, itemName, XTYP_REQUEST, error);
         if (itemName)
             DdeFreeStringHandle(m_instance, itemName);
         if (!data)
-            return {failure(DdeGetLastError(m_instance)), {}};
+            return {failure(error), {}};
         DdeReply reply;
         // A first call with no buffer yields the size, and a second copies the data.
         const DWORD size = DdeGetData(data, nullptr, 0, 0);
@@ -162,6 +158,32 @@
     }
 
 private:
+    // The pause before a transaction is offered again to a busy program, in milliseconds.
+    static constexpr DWORD BusyRetryMs = 100;
+
+    // Runs a synchronous transaction, offering it again while the other program answers that it is
+    // busy. The time-out covers all the tries together. On failure the handle is null and error
+    // holds the reason, since DdeGetLastError forgets it once read.
+    HDDEDATA transact(LPBYTE data, DWORD size, HSZ item, UINT type, UINT& error)
+    {
+        const DWORD timeoutMs = m_timeoutMs;
+        const ULONGLONG start = GetTickCount64();
+        DWORD remaining = timeoutMs;
+        for (;;) {
+            DWORD result = 0;
+            HDDEDATA done =
+                DdeClientTransaction(data, size, m_conversation, item, CF_TEXT, type, remaining, &result);
+            if (done)
+                return done;
+            error = DdeGetLastError(m_instance);
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (error != DMLERR_BUSY || elapsed + BusyRetryMs >= timeoutMs)
+                return nullptr;
+            Sleep(BusyRetryMs);
+            remaining = timeoutMs - static_cast<DWORD>(elapsed) - BusyRetryMs;
+        }
+    }
+
     static DdeResult failure(UINT error)
     {
         return DdeResult::failure(static_cast<int>(error), ddemlErrorText(error));
